In the alarm statistics printed corrector by corrector for a group, a member that is missing from the database, or whose directory entry lacks its first field, is passed over without a word. The reader cannot tell such a member from one that was never in the group, and may take the report for complete. When the group has run to its end, the report should close by saying how many correctors it left out and giving their identifiers, in lines no wider than the alarm table. Empty group rows should not be mentioned. A stopped run should not print this list.

PrintAlarmStatGroup walks the rows of the group list and skips a row for any of three reasons joined in one condition: the row is empty, IsCorrectorInDb does not find the identifier, or field 1 of the Zept record is empty. All three end in the same continue, so nothing about a skipped member reaches the report. The first reason is harmless, because an empty row stands for no corrector. The other two concern a corrector that somebody put into the group, and its absence is exactly what the reader of the statistics needs to know.

The cause is simply that the three cases share one branch. I split it in two. An empty row still goes straight to continue. A row with an identifier that fails either database check is first appended to a local list, leftOut, and then skipped. The order of the checks has to survive the split: an empty row must not reach the database, and the Zept field may be read only after IsCorrectorInDb has found this identifier. Both still hold, since the empty test comes first and the other two stay joined by the same short-circuit operator.

I considered writing a remark in place, at the point where the member is skipped. That would scatter single lines between the tables of other correctors, where they are easy to miss in a long report. One list at the end can be checked against the group at a glance, and it can carry a count. I also considered returning false when members are missing, but the function returns true today, and a false result would probably make the caller treat the whole statistic as empty. The result therefore stays true.

The title line gives the count and no reason. One of the two conditions means that the corrector is not found and the other that its record has an empty field, so a text such as "not in the database" would be wrong for the second. The title is a Duo like the other report texts, so it goes through rep and follows the report language, with the Russian text serving English reports. I write the lines with WriteReportLine rather than WriteReportOnly, because someone who works from the report CSV file needs the information just as much.

A group can be large, so the identifiers have to wrap. I break before an identifier that would carry the line past AlarmTableWidth, which is 104, and never inside one. With identifiers of eight characters, ten of them joined by a comma and a blank take 98 characters. An eleventh would bring the line to 108, so it starts the next line.

Take the rows "AB000001", "" and "AB000002", where only the first corrector is in the database. Under the present code the report holds the alarm statistics of AB000001 and ends there. With the change the same statistics come first, followed by a Russian title line "Не вошли в отчет, корректоров: 1" and a line "AB000002". The empty row is neither counted nor listed. If both correctors pass the checks, leftOut stays empty, the helper returns at once and the output is what it is today.

A stop needs its own decision. The loop ends as soon as RepStop is set, so the members after that point have not been examined, and a list printed then would look complete without being so. I write it only when RepStop is clear after the loop. That also covers a stop that arrives while the last member is being printed. The shared corIdent is put back before the list is written, so the restoring does not depend on whether the list is printed.

A test should pin down a group with one missing corrector and one empty row, checking the count, the identifier and the unchanged true result. A second case should use twelve missing correctors with eight-character identifiers and expect ten on the first line and two on the next. A third should set RepStop during the run and expect no title line, and a group without missing members should show none either. Any existing check that compares the full text of a group report with a skipped member still has to be looked for, since that text gains these closing lines.

@@ -4,7 +4,8 @@
  * kind, a heading, a range query and a function that turns the current record into cells.
  * listing() sets the period, writes the heading, runs the query and walks its selection, calling
  * the cell function at each record. The alarm functions take their corrector from the shared
- * report choices, so the group loop changes that choice for each member.
+ * report choices, so the group loop changes that choice for each member. The members it has to
+ * leave out are named at the end of the group's statistics.
  */
 #include "reports/StatListings.h"
 
@@ -113,6 +114,32 @@
 
 QString field(int kind, int n) { return ReadTableField(kind, n); }
 
+// The count follows the text. It names no reason, as there is more than one.
+constexpr Duo kLeftOutTitle = {"Не увійшли до звіту, коректорів: ",
+                               "Не вошли в отчет, корректоров: "};
+
+// The group members that got no table: a title with their count, then the identifiers in lines no
+// wider than the alarm table. An empty list writes nothing.
+void writeLeftOut(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    WriteReportLine(rep(kLeftOutTitle) + QString::number(ids.size()));
+    const QString separator = QStringLiteral(", ");
+    QString line;
+    for (const QString& id : ids) {
+        // The break falls between identifiers, never inside one.
+        if (!line.isEmpty() && line.size() + separator.size() + id.size() > AlarmTableWidth) {
+            WriteReportLine(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += separator;
+        line += id;
+    }
+    WriteReportLine(line);
+}
+
 } // namespace
 
 bool PrintMeasArchive()
@@ -184,6 +211,7 @@
     // loop, also after a stop; otherwise later code would find the last printed member selected.
     const QString shown = c.corIdent;
     const QStringList rows = GroupListRows();
+    QStringList leftOut;
     for (int r = 0; r < rows.size() && !St().RepStop; ++r) {
         if ((r + 1) % 5 == 0)
             DelayMs(1);
@@ -191,12 +219,20 @@
         StepRunGauge();
         const QString& id = rows[r];
         // The order matters: an empty row never reaches the database, and the Zept field is read
-        // only after IsCorrectorInDb has found this id.
-        if (id.isEmpty() || !IsCorrectorInDb(id) || ReadTableField(Kind::Zept, 1).isEmpty())
+        // only after IsCorrectorInDb has found this id. An empty row stands for no corrector, so
+        // it is not reported as left out.
+        if (id.isEmpty())
             continue;
+        if (!IsCorrectorInDb(id) || ReadTableField(Kind::Zept, 1).isEmpty()) {
+            leftOut.append(id);
+            continue;
+        }
         c.corIdent = id;
         PrintAlarmStatCorrector();
     }
     c.corIdent = shown;
+    // After a stop the remaining rows are unchecked, and the list would wrongly look complete.
+    if (!St().RepStop)
+        writeLeftOut(leftOut);
     return true;
 }
